A run-loop timer can fire on a date it no longer has. If another thread moves the fire date just after the loop has taken the timer's entry, the handler still runs for the old date, and the entry for the new date is forgotten but stays pending. A repeating timer whose handler moves its fire date and then runs the loop also skips an interval when it fires again inside that handler. Once moved, a timer whose handler has not yet started should fire for the new date, and a nested firing should advance the schedule once.

The weakness lies in how a callout and the timer's state find each other. `armLocked` posts an entry whose task is only `self->fire()`, and `fire` begins by resetting `entry_`. That assumes the callout now running belongs to the entry that `entry_` names. While nothing touches the timer between the loop taking the entry and `fire` taking `mutex_`, the assumption holds. The loop runs its tasks unlocked, however, so another thread can get in between.

Suppose another thread calls `setFireDate` in that window. `disarmLocked` calls `loop_.cancel`, which returns false because the entry has already been taken, and the result is ignored. `due_` becomes the new time, and `armLocked` posts a second entry and stores its id in `entry_`. Then the first callout gets the lock, resets `entry_`, and runs the handler. The handler has run for a date that was withdrawn, and the timer has lost the id of the entry that is really pending.

Numbers make the damage clear. Take a repeating timer with an interval of 5 that is due at uptime 10, and let another thread move it to 70 inside the window. Today the handler runs at 10, `due_` goes from 70 to 75, and an entry for 75 is posted while the one for 70 is still in the loop. At 70 the forgotten entry calls the handler, drops the id of the entry for 75, and posts one for 80. From then on the timer always has an entry that it cannot cancel, so a later move still leaves a firing at an old date.

The second problem needs only one thread. A handler may move its own fire date and then run the loop, in which case the timer can fire again before the first handler call has returned. The inner `fire` clears `movedWhileFiring_`, and when its handler returns it sets `firing_` to false, advances `due_` and arms. The outer call then resumes, sees neither flag set, and advances `due_` a second time.

With the same interval of 5, let the handler called at 10 set the fire date to the current time and run the loop. The inner call moves `due_` from 10 to 15. The outer call then moves it from 15 to 20, so the firing at 15 never happens. There is a related case: if the outer handler sets the date to 30 after the inner call has finished, `firing_` is already false, so `movedWhileFiring_` is not set, and the outer call turns 30 into 35.

For the first problem I want each callout to know which entry it was posted for. `post` returns the id only after the task has been built, so the callout cannot capture the id by value. I let the callout and `armLocked` share a small record, and `armLocked` fills it in right after `post` returns. Both the write and the callout's read happen under `mutex_`, so a loop thread that takes the entry at once waits until the id is there.

The callout then takes the lock and compares its id with `entry_`. If they differ, it returns and touches nothing, so the newer entry stays known and cancellable. If they match, it resets `entry_` and goes on to `fire`. `fire` is declared without a parameter and I want the class declaration to stay as it is, so this check belongs in the callout itself. The lock is released for a moment between the two, and that gap needs an answer as well.

The answer is that `fire` returns when `entry_` is set. The callout has just emptied it, so an id found there can only come from an arming that happened in the gap, and that entry will make its own call. In the example, the callout for 10 returns without running the handler, whichever side of the gap the move lands on. The timer fires at 70 and next at 75, with a single entry pending each time.

I considered a shorter route: have `fire` compare the uptime with `due_` and return when the date lies ahead. That catches a move to a later time, but it judges the callout by the clock and not by identity. A re-arming that keeps `due_` would still leave two callouts for one date unless `fire` also cancelled the newer entry. It would also drop the timer silently if the loop and `fire` ever disagreed about whether the entry was due. Comparing ids covers every kind of re-arming with one rule.

Another option is to use the false result of `cancel` as a sign that a callout is under way, and to post nothing in that case. I reject it because `cancel` also returns false for an entry that is gone without ever running, and `discardAll` on the loop drops entries in exactly that way. The timer would then wait for a callout that never comes. Posting the new entry and letting the old callout step aside has no such hole.

For nesting, `fire` remembers whether `firing_` was already set when it began, and restores that value when its handler returns. `firing_` therefore stays true for as long as the outermost handler call runs, and a `setFireDate` made late in the outer handler is recorded as a move. After an inner call advances `due_`, it sets `movedWhileFiring_` so that the outer call leaves the date alone. The flag is also what lets `armLocked` post while `firing_` is true. The handler called at 10 now leaves the timer at 15, and the late move to 30 stays at 30.

The one-shot path keeps its meaning. If an inner call ends without a further move, it marks the timer invalid, and the outer call returns on `!valid_`, as it does now. If the inner handler moves the date again, both calls see `movedWhileFiring_` and leave the new date in place. The grid arithmetic also keeps its results: a timer due at 10 with an interval of 5 that finishes at 27 still goes to 30. I move it into a function of its own, so that the end of `fire` shows only who decides the next date.

The callout's extra reference is only to the shared record, which never points back to the timer, so it makes no new cycle. The entry still holds the timer through `self`, as a scheduled timer requires. The cost is one small allocation and one extra lock per arming and firing, which is acceptable beside the task that is already posted. The main run loop calls `addToModes` when it adds a timer, and that call needs no adjustment.

Tests should pin down nesting first, since it is deterministic on virtual time: a repeating timer whose handler, on its first call, sets the date to now and runs the loop should next be due one interval later. A second case should move the date after the inner call and expect exactly that date. The race is harder to hit. One way is a clock whose reading blocks while the date is moved, but whether that reaches the window still has to be checked; otherwise, a stress test with moves from a second thread can assert that no handler call starts before the date in force.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace vigilix::platform {
+
+namespace {
+
+// Which entry a callout was posted for. The loop gives the id out only after
+// the callout is built, so the callout and the timer share this record; it is
+// written and read with the timer's lock held.
+struct PostedEntry {
+  WorkLoop::Id id = 0;
+};
+
+// The first time after `now` that is `due` plus whole intervals, at least one.
+double nextOnGrid(double due, double interval, double now) {
+  double next = due + interval;
+  if (next <= now) {
+    next = due + (std::floor((now - due) / interval) + 1) * interval;
+    while (next <= now) next += interval;
+  }
+  return next;
+}
+
+}  // namespace
 
 RunLoopTimer::RunLoopTimer(WorkLoop& loop, Date fireDate, double interval, bool repeats,
                            Handler handler)
@@ -56,6 +78,7 @@
   std::lock_guard lock(mutex_);
   if (!valid_) return;
   due_ = dueFor(date);
+  // Handler calls still running leave the new date alone when they return.
   if (firing_) movedWhileFiring_ = true;
   armLocked();
 }
@@ -92,6 +115,9 @@
 }
 
 void RunLoopTimer::disarmLocked() {
+  // Cancelling comes too late for an entry that the loop has already taken.
+  // Its callout is then under way, and gives up when it finds that `entry_`
+  // no longer names it.
   if (entry_) loop_.cancel(*std::exchange(entry_, std::nullopt));
 }
 
@@ -100,24 +126,40 @@
   if (!valid_ || modes_ == 0 || (firing_ && !movedWhileFiring_)) return;
   // The entry holds the timer: a scheduled timer lives until it is invalidated.
   auto self = shared_from_this();
-  entry_ = loop_.post(
-      ClockKind::Uptime, due_, modes_, [self] { self->fire(); }, {}, tolerance_);
+  const auto posted = std::make_shared<PostedEntry>();
+  auto callout = [self, posted] {
+    {
+      std::lock_guard lock(self->mutex_);
+      // Disarmed or armed anew since the loop took this entry: whatever is
+      // pending now makes its own call.
+      if (self->entry_ != posted->id) return;
+      self->entry_.reset();
+    }
+    self->fire();
+  };
+  entry_ = loop_.post(ClockKind::Uptime, due_, modes_, std::move(callout), {}, tolerance_);
+  posted->id = *entry_;
 }
 
 void RunLoopTimer::fire() {
   Handler handler;
+  // True when a handler that moved its fire date runs the loop, and the timer
+  // fires again before that handler has returned.
+  bool nested = false;
   {
     std::lock_guard lock(mutex_);
-    entry_.reset();
-    if (!valid_) return;
-    firing_ = true;
+    // The callout has emptied `entry_`; one found here was armed since then
+    // and replaces this firing.
+    if (!valid_ || entry_) return;
+    nested = std::exchange(firing_, true);
     movedWhileFiring_ = false;
     handler = handler_;
   }
   if (handler) handler(*this);
   Handler dropped;
   std::lock_guard lock(mutex_);
-  firing_ = false;
+  // The outer handler call, if there is one, is still running.
+  firing_ = nested;
   if (!valid_ || movedWhileFiring_) return;
   if (!repeats_) {
     valid_ = false;
@@ -125,13 +167,10 @@
     handler_ = nullptr;
     return;
   }
-  const double now = loop_.clock().uptime();
-  double next = due_ + interval_;
-  if (next <= now) {
-    next = due_ + (std::floor((now - due_) / interval_) + 1) * interval_;
-    while (next <= now) next += interval_;
-  }
-  due_ = next;
+  due_ = nextOnGrid(due_, interval_, loop_.clock().uptime());
+  // A nested firing has settled the next date: the outer call must not advance
+  // it a second time, and the timer is armed although that call still runs.
+  movedWhileFiring_ = nested;
   armLocked();
 }
 
